The workbench thread test claims more than it checks. It promises a result equal to the last bit, but it compares the stored flight as a rounded report plus one replay state. It says the two threads' flights overlap, but nothing makes the second thread begin before the first has finished. And beyond the exhaust speed, nothing compares what one workbench holds before and after another flies. Please have the test compare the stored run exactly, make both threads enter each round together, and cover a held plan and run that must survive a session on another workbench.

The test rests on `outcomeOf`, which today plans a session, flies it and returns one string to compare. That string holds the flight plan file, the results file, a line with the step count, the propellant left and the number of plan violations, and the raw bytes of `stMid`. Of these, only the step count, the propellant figure, printed with `%a`, and `stMid` are exact views of the flight. The stored run itself enters through `writeResultsTxt`, which rounds.

The rounding matters because a leak between two workbenches could be tiny. `writeResultsTxt` prints positions as `%8.2lf`, so an `fXf` of 28.7312 in one run and 28.7314 in the other both print as 28.73. The pitch inertia is not a column of that report at all. `stMid` is taken at half the final time plus 0.0123 s, so for a run ending at 8.00 s it is the state at 4.0123 s and depends on the records on either side of that time. A small difference in a record at 2.00 s that fades before then goes unnoticed under the present lines.

I therefore append every stored time and every stored `Stvehicle3dof` to the outcome as bytes. In the example above, 28.7312 and 28.7314 have different bit patterns, so the strings differ and the comparison fails, as the promise of equality to the last bit requires. The record is twelve doubles, so it has no padding bytes that could differ by accident. The rounded report stays in the string, because it also exercises `writeResultsTxt` on two threads, and the replay state stays because it exercises the look-up.

The second weakness is the overlap. The comment says that three repetitions make the flights overlap whatever the scheduler does, but nothing in the code ensures it. The main thread starts its loop as soon as `threadB` is constructed. If the scheduler is slow to run the new thread, the main thread can finish all three rounds of session A before session B has begun. The test then passes without having run anything in parallel.

A `std::barrier` for two threads, reached at the start of every round, removes that case: neither thread can begin round 0, 1 or 2 until the other has arrived at the same point. With the slow start just described, the main thread now waits at its first `arrive_and_wait` instead of running ahead. I prefer this to raising the number of repetitions, which only makes a missed overlap less likely and costs time on every run. The simulation headers already depend on C++20 through `std::bit_cast`, so the `<barrier>` header asks for no newer language version.

The barrier does not force two flights to execute at the same instant; on a single core the scheduler could still run one round's work after the other's. The comment should therefore state what the code does guarantee, namely that neither thread starts a round before the other is ready for it. Since both threads run the same loop over different arguments, I put it in one lambda, `flyRounds`, so that the number of arrivals at the barrier cannot drift apart between the two sides.

The third gap is what a workbench holds. The closing checks compare only `vehicle.fIsp` of each workbench with its own scenario. The outcomes are read immediately after the flight that produced them, and each round plans and flies afresh. If a flight on one workbench overwrote the plan or the stored run of another that was idle, a later round would replace the damaged data before anything read it.

To test this I need to read a workbench's outcome a second time without flying it again, which the present `outcomeOf` cannot do because planning, flying and reading are one function. I split it: `planAndFly` prepares and flies the session and returns its `SimReport`, and `outcomeOf` takes that report and reads everything else from the workbench. The flight plan file has to be written before the flight, which reads it, and again from the held plan at each reading, so `szWriteFltplan` does that job for both. Reading the old file back would not do, since it would say nothing about the plan still in memory.

The new test flies the hand-made hop open loop on `wbA`, reads its outcome, flies the bundled hop guided with an exhaust speed scaled by 0.9 on `wbB`, and reads `wbA` again. The two strings must match byte for byte. The step count and the propellant come from the saved `reportA` and so are equal by construction. The flight plan, the violation count, the results, the replay state and the records are all derived again from `wbA`, so those are the parts that can reveal a change.

An alternative is to return a struct with one field per part, so that a failure names the part that differs. That reads well but needs a comparison helper, and the single string already serves the existing `ASSERT_NE` and the per-round checks. The price is a long failure message, since the record bytes are printed too; the readable reports come first in it. In the new test I compare with `EXPECT_TRUE` and a short message, as a dump of the whole outcome would help little there.

The existing expectations should keep holding: the sessions, their scale factors and the file tags are the same, and a deterministic flight yields the same record bytes each time. Records are read from index 1 to `arFTiData.iLast()`, the range a stored run uses for both arrays, so the loop stays inside their bounds checks. The files of the two threads stay separate through the tags `'A'` and `'B'`, and rewriting a flight plan file touches only the file of its own tag.

@@ -3,6 +3,7 @@
 // it gives alone; and what one workbench holds does not reach the other.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,16 +25,20 @@
     double fIspScale;  // the scenario's exhaust speed times this
 };
 
-// What a session leaves, as one text: the flight plan and run reports, the
-// stop report's step count and propellant, the replay state halfway through
-// (as bytes) and the plan's check count.
-std::string outcomeOf(Workbench& wb, Session const& session, char chTag) {
-    wb.scenario.vehicle.fIsp = wb.scenario.fIsp * session.fIspScale;
-    EXPECT_TRUE(wb.plan.bPlanTraj1FromFile(wb.scenario, session.szHop));
+// Writes the plan the workbench holds as a flight plan file; gives its name.
+std::string szWriteFltplan(Workbench& wb, char chTag) {
     const std::string szFltplan = std::string("fltplan_").append(1, chTag);
     std::FILE* pfile = std::fopen(szFltplan.c_str(), "w");
     writeFltplan(pfile, wb.plan.pvdfT, wb.plan.paPVdfF, wb.plan.paPVdfM);
     std::fclose(pfile);
+    return szFltplan;
+}
+
+// Plans and flies a session on the workbench; gives the stop report.
+SimReport planAndFly(Workbench& wb, Session const& session, char chTag) {
+    wb.scenario.vehicle.fIsp = wb.scenario.fIsp * session.fIspScale;
+    EXPECT_TRUE(wb.plan.bPlanTraj1FromFile(wb.scenario, session.szHop));
+    const std::string szFltplan = szWriteFltplan(wb, chTag);
     deleteStoredRun(&wb.run.arFTiData, &wb.run.arPStvehicle);
     SimReport report;
     std::string szErr;
@@ -44,6 +49,15 @@
     else
         flyScheduleFile(wb.scenario, szFltplan.c_str(), &wb.run.arFTiData, &wb.run.arPStvehicle,
                         &report);
+    return report;
+}
+
+// What a session leaves, as one text: the flight plan and run reports, the
+// stop report's step count and propellant, the plan's check count and, as
+// bytes, the replay state halfway through and every stored time and record.
+// All but the stop report is read from the workbench anew at each call.
+std::string outcomeOf(Workbench& wb, SimReport const& report, char chTag) {
+    const std::string szFltplan = szWriteFltplan(wb, chTag);
     const std::string szResults = std::string("results_").append(1, chTag);
     writeResultsTxt(szResults.c_str(), wb.run.arFTiData, wb.run.arPStvehicle);
     Stvehicle3dof stMid;
@@ -52,8 +66,13 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%ld %a %zu\n", static_cast<long>(report.nStep),
                   report.fMsPropLeft, vecPlanViolationFmWorkbench(wb).size());
-    return readFile(szFltplan) + readFile(szResults) + sz +
-           std::string(reinterpret_cast<const char*>(&stMid), sizeof stMid);
+    std::string szOutcome = readFile(szFltplan) + readFile(szResults) + sz;
+    szOutcome.append(reinterpret_cast<const char*>(&stMid), sizeof stMid);
+    for (Long i = 1; i <= wb.run.arFTiData.iLast(); i++) {
+        szOutcome.append(reinterpret_cast<const char*>(&wb.run.arFTiData[i]), sizeof(double));
+        szOutcome.append(static_cast<const char*>(wb.run.arPStvehicle[i]), sizeof(Stvehicle3dof));
+    }
+    return szOutcome;
 }
 
 class WorkbenchThreads : public InTempDir {};
@@ -70,22 +89,28 @@
     std::string szAAlone, szBAlone;
     {
         Workbench wb;
-        szAAlone = outcomeOf(wb, sessionA, 'a');
+        szAAlone = outcomeOf(wb, planAndFly(wb, sessionA, 'a'), 'a');
     }
     {
         Workbench wb;
-        szBAlone = outcomeOf(wb, sessionB, 'b');
+        szBAlone = outcomeOf(wb, planAndFly(wb, sessionB, 'b'), 'b');
     }
     ASSERT_NE(szAAlone, szBAlone);
 
-    // Each thread runs its session three times over on its own workbench,
-    // so the flights overlap whatever the scheduler does.
+    // Each thread runs its session three times over on its own workbench;
+    // neither starts a round before the other is ready to start it too.
     std::string aszA[3], aszB[3];
     Workbench wbA, wbB;
-    std::thread threadB([&] {
-        for (std::string& sz : aszB) sz = outcomeOf(wbB, sessionB, 'B');
-    });
-    for (std::string& sz : aszA) sz = outcomeOf(wbA, sessionA, 'A');
+    std::barrier<> barrierRound(2);
+    const auto flyRounds = [&](Workbench& wb, Session const& session, char chTag,
+                               std::string(&asz)[3]) {
+        for (std::string& sz : asz) {
+            barrierRound.arrive_and_wait();
+            sz = outcomeOf(wb, planAndFly(wb, session, chTag), chTag);
+        }
+    };
+    std::thread threadB([&] { flyRounds(wbB, sessionB, 'B', aszB); });
+    flyRounds(wbA, sessionA, 'A', aszA);
     threadB.join();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(aszA[i], szAAlone) << "session A, round " << i;
@@ -96,4 +121,15 @@
     EXPECT_EQ(wbB.scenario.vehicle.fIsp, wbB.scenario.fIsp * 0.9);
 }
 
+TEST_F(WorkbenchThreads, WhatOneHoldsStaysWhileTheOtherFlies) {
+    const std::string szHandmade = std::string(VT_EXAMPLES) + "/handmade/traj1r.txt";
+    const std::string szBundled = std::string(VT_EXAMPLES) + "/traj1r.txt";
+    Workbench wbA, wbB;
+    const SimReport reportA = planAndFly(wbA, {szHandmade.c_str(), false, 1.0}, 'A');
+    const std::string szABefore = outcomeOf(wbA, reportA, 'A');
+    planAndFly(wbB, {szBundled.c_str(), true, 0.9}, 'B');
+    // The plan and run of A, read again without planning or flying it anew.
+    EXPECT_TRUE(outcomeOf(wbA, reportA, 'A') == szABefore) << "session B changed workbench A";
+}
+
 }  // namespace
